When a message box is on the screen, its code does nothing of its own for the copy key. The key goes to QMessageBox, which does not copy the whole message on every platform. A user who wants to pass on an error, or keep a list of rejected characters, may have to retype it.

Pressing the copy key in a shown box should put the box's title, if it has one, its text and its button labels on the clipboard as plain text, replacing what was there. Labels should read as on screen, without mnemonic markers. The box must stay open and unanswered, and Escape must work as before.

QuestionBox::keyPressEvent singles out one key today. If the event does not match QKeySequence::Cancel, it goes straight to QMessageBox::keyPressEvent and the function returns. Ctrl+C takes that path, so whether anything is copied depends entirely on Qt. As far as I know, Qt copies the whole message only in its Windows builds, and elsewhere the key probably does nothing useful unless the box has a details pane.

That matters because several of the program's messages carry content a user wants to keep. Settings that cannot be written are reported with a file and a reason, a failed hyperlink comes with an error text, and the dialog editor lists the characters that are not in the code page. All of these are worth pasting into a mail or a search field, and retyping them invites mistakes.

The simplest alternative is to make the label selectable through the text interaction flags. I decide against it because the user would first have to select the text with the mouse, and the label could then take the focus away from the buttons. The title and the buttons would also stay out of reach. QuestionBox already overrides keyPressEvent, so handling the copy key there is the smaller step, and it gives the same result on every platform where Qt draws the box and delivers the key to it.

The new test has to come before the Cancel test, since everything that is not Cancel is handed to the base class and returns. I match QKeySequence::Copy instead of comparing key codes, just as the existing line matches QKeySequence::Cancel. The platform's own bindings for copying then apply. After setting the clipboard the handler returns without calling reject() and without touching dismissed, so the box stays open and the question is still unanswered. Escape reaches the same two statements as before.

For the layout I follow the convention of Windows message boxes: title, text and buttons, separated by lines of hyphens. It suits a program whose styles and answers already carry their Windows values, and it keeps the parts apart when the message itself has several lines. I use 27 hyphens per line. The number has no meaning beyond looking familiar, and nothing reads the result back.

The button labels need some care. A button's text() may contain an ampersand that marks its mnemonic, so copying it directly could put "&Yes" on the clipboard. A small function drops such a marker and keeps the character after it, which also turns "&&" into a single "&". An ampersand at the very end marks nothing, so it stays. Simply removing each ampersand would be shorter, but it would lose a real one written as "&&".

The order of the labels should not depend on the desktop, because platforms lay out their dialog buttons differently. I ask the box for Ok, Yes, No and Cancel in that fixed order and skip those for which button() returns null. These four correspond to the answers IDOK, IDYES, IDNO and IDCANCEL. The labels are joined with three spaces, so an OK-only box gives one label and a Yes/No/Cancel box gives three.

The title can be missing, since Qt ignores the window title of a message box on macOS. If I wrote the three parts unconditionally, the copy would start with two hyphen lines around an empty one. I therefore add a part, and the hyphen line that closes it, only when the part is not empty. The message goes in as text() returns it, which is the string given to the box, so its own line breaks survive.

Take AfxMessageBox("Go on?", MB_YESNO) with button texts "&Yes" and "&No". Today Ctrl+C fails the Cancel match and ends in QMessageBox::keyPressEvent, and this class puts nothing on the clipboard. With the change the clipboard holds a hyphen line, the title, a hyphen line, "Go on?", a hyphen line, "Yes   No" and a last hyphen line, while the box still waits. If the user then presses Escape, dismissed becomes true and reject() closes the box as it does now. One effect deserves mention: whatever was on the clipboard, perhaps a diagram, is replaced, but only because the user asked for a copy.

A test has to use a real box, since a MessageBoxScript answers without a window, and RealMessageBoxes exists for that purpose. It should send the copy key to a Yes/No box, check that the box is still visible, and compare the clipboard with the expected parts, including labels without markers. It should then press Escape and expect IDCANCEL, which shows that copying leaves the dismissal alone. An OK-only box with a message of two lines would cover the single label and the line breaks. The title is best compared with the box's own windowTitle(), so that the test also holds where the title is empty.

@@ -4,7 +4,8 @@
  * stack: each saves the one before and gives it back when destroyed, and RealMessageBoxes sets the
  * whole stack aside while it exists. The style's bits pick the icon (0xF0), the buttons (0xF) and
  * the default button (MB_DEFBUTTON2), and the pressed button is mapped back to IDOK, IDCANCEL,
- * IDYES or IDNO.
+ * IDYES or IDNO. The copy key puts a shown box's title, text and button labels on the clipboard and
+ * leaves the box open.
  */
 #include "MessageBox.h"
 
@@ -12,17 +13,33 @@
 #include "Strings.h"
 #include "res/StringIds.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 // The script answering in place of a window; null means boxes are shown on screen.
 MessageBoxScript* script = nullptr;
 
+// A button's label as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The marker is dropped and the character after it kept, even when that is a "&" too.
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
 // A box whose Escape key and close button answer none of its buttons. A Yes/No box would otherwise
-// take them for No, and No may be the answer that writes a file.
+// take them for No, and No may be the answer that writes a file. Its copy key copies the whole
+// message on every platform, not only where Qt does so itself.
 class QuestionBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -31,6 +48,11 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying answers nothing: the box stays open.
+            QApplication::clipboard()->setText(CopiedText());
+            return;
+        }
         if (!event->matches(QKeySequence::Cancel)) {
             QMessageBox::keyPressEvent(event);
             return;
@@ -43,6 +65,30 @@
     {
         dismissed = true;
         QDialog::closeEvent(event);
+    }
+
+private:
+    // The labels in one fixed order, whatever order the platform lays the buttons out in.
+    QString ButtonLabels() const
+    {
+        QStringList labels;
+        for (const StandardButton which :
+            { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel }) {
+            const QAbstractButton* shown = button(which);
+            if (shown) labels << WithoutMnemonic(shown->text());
+        }
+        return labels.join(QLatin1String("   "));
+    }
+    // Title, text and buttons between lines of hyphens, as Windows copies its message boxes.
+    QString CopiedText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : { windowTitle(), text(), ButtonLabels() }) {
+            // The title is empty on macOS, where Qt ignores it for message boxes.
+            if (!part.isEmpty()) copied += part + QLatin1Char('\n') + rule;
+        }
+        return copied;
     }
 };
 } // namespace
